When a picture or a screenshot is smaller than the tests expect, the pixel checks in the pictures tests read the wrong pixel or run past the end of the buffer. The move and copy pointers, and the status icons put into the static controls, are loaded without checking that the load succeeded. A broken resource can therefore crash the test program or be reported as a puzzling colour mismatch. In these cases the tests should fail cleanly and name the position or the picture at fault. A picture's pixel count and the null handle should be checked too. All checks made today must stay.

The weak point is At. It computes row * image.cx + x and indexes image.pixels with the result, and it compares neither coordinate with cx or cy. std::vector's operator[] does no checking either, so every caller silently relies on the picture being large enough for the coordinates it names. These tests exist to catch pictures that are wrong, so the helper should behave well when a picture is wrong.

There are two ways for it to go wrong, and the less obvious one is worse. Take a move pointer that comes out 8 pixels wide and 32 high, and the check At(*move, 10, 15). The index is 15 * 8 + 10, which is 130, and the vector holds 256 pixels. The read is legal, but it returns column 2 of row 16. The check then passes or fails on a pixel that nobody asked about. With a 1 by 1 picture the same call computes 15 * 1 + 10, which is 25, and reads past the only element. That is undefined behaviour.

At therefore tests the column against cx and the row against cy, each with its lower bound of 0, before it computes any index. Checking only the final index against pixels.size() would be shorter, but it would let the 8 by 32 case through, because 130 is a valid index there. I still compare the index with the vector's size as a last condition, because cx, cy and pixels are separate members of PointerImage and nothing in the type forces them to agree.

When there is no such pixel, At calls ADD_FAILURE with the column, the row, the picture's size and the number of pixels it holds, and then returns pm::kTransparentPixel. In the 8 by 32 example the message begins "no pixel at column 10, row 15 of a 8 by 32 picture", which points straight at the cause. The value returned matters little, because the test has already failed by then. A pixel that exists reads as it does now.

I considered returning std::optional or throwing an exception. An optional would change the type that each comparison sees and would report an empty value without its position unless every caller added it. std::vector::at would throw for the 1 by 1 case, but it would accept the wrong-row read and would end the whole test body. A non-fatal failure with a plain ULONG leaves the existing calls as they stand and lets the remaining checks run.

The screenshot test has the same problem in its rgb lambda. It adds (60 - 42 + row) * stride + x * 4 to the data pointer and copies four bytes, with no look at the image's width or height. The furthest column it asks for is 130 + 16, which is 146. If the PNG were only 100 pixels wide, that offset would run past the pixels of the row, into a later row or beyond the buffer. I move the read into ShotAt, which asks cairo for the width and height and refuses a position outside them with the same wording as At.

The lambda also assumes four bytes per pixel. That holds for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, but other cairo formats use other pixel sizes, and with those the x * 4 offset would be meaningless. ShotAt accepts only these two formats and fails for any other. The present colour checks can only work on a 32-bit image, so this takes nothing away from a good screenshot. The lambda stays as a thin wrapper that adds 60 - 42 to the row, because the comment above it explains that offset and the expectations are written in the icon's own rows.

I do not assert that the screenshot is exactly 200 by 60. The frame is created with that size, so it is probably true, but the test's subject is the icons, and what it needs is that the pixels it reads exist. Checking each position expresses that need without adding a demand on the size of the whole image.

Missing pictures are the other half. The drag pointer test checks the pictures in its loop, but afterwards it loads the move and copy pointers again and dereferences *Image(IDP_DRAG_MOVE) and *Image(IDP_DRAG_COPY) directly. If one of those later loads fails, a null shared_ptr is dereferenced. I load each of the two once, assert both, and use the same objects for the hot spot and for the checkered arrow. The five expectations keep their positions and colours.

In the static control test, both the icon window and the result of Load go straight into WinSendMsg. If either is null, the failure appears much later as a wrong colour in the PNG. Asserting both handles with the picture's id puts the failure where it happens. An assertion that fails there leaves the test before the frame is destroyed, but the assertion on PmScreenshotWindow just below already does the same, so I keep to that pattern.

Two facts that these guards rest on deserve a check of their own. PointerImage documents pixels as cx * cy entries, so the test that goes through all the pictures now compares pixels.size() with that product. PointerImageOf documents a null result for a handle that is not a pointer, so a small test passes it NULLHANDLE and expects null. The second matters because a failed load is noticed through exactly that null image.

I leave out a test that loads an id without a picture. The result is probably a null handle, as the if (hptr) in Load suggests, but how WinLoadPointer treats an unknown id still has to be checked. The null handle case covers the step that these tests depend on without guessing about the loader.

The readers need tests themselves, since a guard that never fires looks just like one that is broken. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires the statement to produce one non-fatal failure containing a given text. For At I use a 2 by 2 picture holding red, yellow, green and teal. At(image, 2, 0) returns green today, the first pixel of the next row, and with the bounds in place it reports "no pixel at column 2, row 0". Negative coordinates, a row of 2, and a picture that says 2 by 2 but holds one pixel cover the other conditions.

For ShotAt I build a 2 by 1 RGB24 surface in memory with a red and a yellow pixel, so the test needs neither a window nor a PNG. Both real pixels must read back with their colours, and positions just outside each edge must fail. An A8 surface covers the format check. With valid pictures the existing colour checks see the same values as now, so only a faulty picture, window or screenshot changes the outcome.

@@ -1,6 +1,7 @@
 // MOLTRAX's own pictures, loaded from module 0 as the program loads them
 // (this test program carries the same resource directory), and the
 // placeholder icon of the resource library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -45,8 +46,71 @@
   std::vector<HPOINTER> loaded_;
 };
 
-// A pixel by its column and its row from the top.
-ULONG At(const pm::PointerImage& image, LONG x, LONG row) { return image.pixels[row * image.cx + x]; }
+// A pixel by its column and its row from the top. One that the picture does
+// not have fails the test and reads as transparent.
+ULONG At(const pm::PointerImage& image, LONG x, LONG row) {
+  if (x < 0 || x >= image.cx || row < 0 || row >= image.cy ||
+      static_cast<std::size_t>(row * image.cx + x) >= image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << row << " of a " << image.cx << " by " << image.cy
+                  << " picture that holds " << image.pixels.size();
+    return pm::kTransparentPixel;
+  }
+  return image.pixels[row * image.cx + x];
+}
+
+// A pixel of a screenshot by its column and its row from the top, made
+// opaque. One that the screenshot does not have fails the test and reads as
+// transparent.
+ULONG ShotAt(cairo_surface_t* shot, LONG x, LONG row) {
+  const cairo_format_t format = cairo_image_surface_get_format(shot);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    ADD_FAILURE() << "pixels are not 32 bits: cairo format " << static_cast<int>(format);
+    return pm::kTransparentPixel;
+  }
+  const int cx = cairo_image_surface_get_width(shot), cy = cairo_image_surface_get_height(shot);
+  if (x < 0 || x >= cx || row < 0 || row >= cy) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << row << " of a " << cx << " by " << cy << " screenshot";
+    return pm::kTransparentPixel;
+  }
+  ULONG pixel;
+  std::memcpy(&pixel, cairo_image_surface_get_data(shot) + row * cairo_image_surface_get_stride(shot) + x * 4, 4);
+  return pixel | 0xFF000000;
+}
+
+TEST(PixelReading, APixelThatAPictureDoesNotHaveFailsTheTest) {
+  const pm::PointerImage image{2, 2, 0, 0, {kRed, kYellow, kGreen, kTeal}};
+  EXPECT_EQ(At(image, 0, 0), kRed);
+  EXPECT_EQ(At(image, 1, 0), kYellow);
+  EXPECT_EQ(At(image, 0, 1), kGreen);
+  EXPECT_EQ(At(image, 1, 1), kTeal);
+  // Past the end of its row, not the first pixel of the next one.
+  EXPECT_NONFATAL_FAILURE(At(image, 2, 0), "no pixel at column 2, row 0");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, 2), "no pixel at column 0, row 2");
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 1), "no pixel at column -1, row 1");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "no pixel at column 0, row -1");
+  // Fewer pixels than the size says.
+  const pm::PointerImage cut{2, 2, 0, 0, {kRed}};
+  EXPECT_EQ(At(cut, 0, 0), kRed);
+  EXPECT_NONFATAL_FAILURE(At(cut, 1, 0), "no pixel at column 1, row 0");
+}
+
+TEST(PixelReading, APixelThatAScreenshotDoesNotHaveFailsTheTest) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+  const ULONG pixels[] = {kRed, kYellow};
+  std::memcpy(cairo_image_surface_get_data(shot.get()), pixels, sizeof(pixels));
+  EXPECT_EQ(ShotAt(shot.get(), 0, 0), kRed);
+  EXPECT_EQ(ShotAt(shot.get(), 1, 0), kYellow);
+  EXPECT_NONFATAL_FAILURE(ShotAt(shot.get(), 2, 0), "no pixel at column 2, row 0");
+  EXPECT_NONFATAL_FAILURE(ShotAt(shot.get(), 0, 1), "no pixel at column 0, row 1");
+  EXPECT_NONFATAL_FAILURE(ShotAt(shot.get(), -1, 0), "no pixel at column -1, row 0");
+  EXPECT_NONFATAL_FAILURE(ShotAt(shot.get(), 0, -1), "no pixel at column 0, row -1");
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mask(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 1), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(mask.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(ShotAt(mask.get(), 0, 0), "pixels are not 32 bits");
+}
 
 TEST_F(Pictures, EveryPictureIsAnIconOrPointerOfTheSystemsSize) {
   struct Case {
@@ -66,6 +130,7 @@
     EXPECT_EQ(image->cy, WinQuerySysValue(HWND_DESKTOP, SV_CYICON)) << c.id;
     EXPECT_EQ(image->xHotspot, c.xHotspot) << c.id;
     EXPECT_EQ(image->yHotspot, c.yHotspot) << c.id;
+    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->cx * image->cy)) << c.id;
   }
 }
 
@@ -76,11 +141,13 @@
     const std::set<ULONG> colours(image->pixels.begin(), image->pixels.end());
     EXPECT_EQ(colours, (std::set<ULONG>{pm::kTransparentPixel, kBlack, kWhite})) << id;
   }
+  auto move = Image(IDP_DRAG_MOVE), copy = Image(IDP_DRAG_COPY);
+  ASSERT_TRUE(move);
+  ASSERT_TRUE(copy);
   // The hot spot, 16 up from the bottom, is row 15 from the top.
-  EXPECT_EQ(At(*Image(IDP_DRAG_MOVE), 0, 15), kBlack);
-  EXPECT_EQ(At(*Image(IDP_DRAG_COPY), 0, 15), kBlack);
+  EXPECT_EQ(At(*move, 0, 15), kBlack);
+  EXPECT_EQ(At(*copy, 0, 15), kBlack);
   // The copy's arrow is checkered where the move's is solid.
-  auto move = Image(IDP_DRAG_MOVE), copy = Image(IDP_DRAG_COPY);
   EXPECT_EQ(At(*move, 10, 15), kBlack);
   EXPECT_EQ(At(*move, 11, 15), kBlack);
   EXPECT_NE(At(*copy, 10, 15), At(*copy, 11, 15));
@@ -120,6 +187,9 @@
   EXPECT_EQ(At(*image, 31, 31), kBlack);
   EXPECT_EQ(At(*image, 31, 16), kBlack);
 }
+
+// What a picture that did not load looks like to the tests here.
+TEST_F(Pictures, TheNullHandleHasNoPicture) { EXPECT_FALSE(pm::PointerImageOf(NULLHANDLE)); }
 
 TEST_F(Pictures, TheResourceLibrarysPlaceholderIsOneBlackPel) {
   const std::string path = Os2Path(BinPath("MLTRXENG.DLL"));
@@ -146,22 +216,19 @@
   for (int i = 0; i < 4; ++i) {
     HWND icon = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_ICON, 10 + 40 * i, 10, 32, 32, frame, HWND_TOP,
                                 551, nullptr, nullptr);
-    WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(Load(NULLHANDLE, ids[i])), MPVOID);
+    ASSERT_NE(icon, NULLHANDLE) << ids[i];
+    const HPOINTER picture = Load(NULLHANDLE, ids[i]);
+    ASSERT_NE(picture, NULLHANDLE) << ids[i];
+    WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(picture), MPVOID);
   }
   const std::string png = TestScratchPath() + "/status.png";
   ASSERT_TRUE(PmScreenshotWindow(frame, png.c_str()));
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
       cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
-  const int stride = cairo_image_surface_get_stride(shot.get());
-  const unsigned char* data = cairo_image_surface_get_data(shot.get());
   // Image rows run down from the frame's top (60 high): the icon's row r is
   // image row 60 - 10 - 32 + r.
-  auto rgb = [&](LONG x, LONG row) {
-    ULONG pixel;
-    std::memcpy(&pixel, data + (60 - 42 + row) * stride + x * 4, 4);
-    return pixel | 0xFF000000;
-  };
+  auto rgb = [&](LONG x, LONG row) { return ShotAt(shot.get(), x, 60 - 42 + row); };
   EXPECT_EQ(rgb(10 + 16, 6), kRed);       // not active: red
   EXPECT_EQ(rgb(50 + 16, 16), kYellow);   // being activated: and yellow
   EXPECT_EQ(rgb(90 + 16, 26), kGreen);    // active: green
